The facade tests give too little to go on when something fails. A single code table that fails to load ends the check of all the shipped tables. A missing code is reported without the codes that were read. The tests that expect a refused registry bundle or a refused table code look only at the exception type, although the user depends on the message. The tampered-table test never confirms that the file was really altered. We want failures that state their actual cause, and we want those refusals required to carry a message.

These tests already check the right behaviour. What they do badly is explain themselves when a check fails, and in a few spots they cannot tell a broken program from a broken test setup. I want each failure to give its own cause, without weakening any existing check and without changing anything outside the tests.

The clearest case is the loop over the shipped tables. It loads each table under ASSERT_NO_THROW, and a failing ASSERT returns from the whole test function. If the first table in the list, NaturezaOcupacao, is damaged, the test stops there and says nothing about the tables after it. Someone who replaces several table files then has to repair one, run again and discover the next.

I replace that assertion with a try block around recuperarTabela. When a std::exception arrives, the test records a failure with the text from what() and continues with the next table. Every exception the program raises itself derives from Excecao, which derives from std::exception and returns its message from what(), so the load error appears in the output. The SCOPED_TRACE already in the loop adds the table's name.

The same loop reports missing codes poorly. Each missing code is a separate failure that prints that code alone, with nothing about what the table did contain. Suppose CondicoesExploracao were shipped with the codes 01, 02 and 03 instead of 1, 2 and 3. Today that gives three failures that print 1, 2 and 3, and the reader has to open the file to learn why. With the new lines there is one failure that reads "missing [1] [2] [3]; read [01] [02] [03]", and the padding mistake is obvious.

I put each code in brackets because a plain comma-separated list hides a trailing blank, and a stray blank is a likely reason for an exact comparison to fail. The condition itself is as strict as before: the list of missing codes is empty exactly when lidos contains every entry of exigidos. A table with no required codes still passes that step, as it does now.

The codigos helper has a related weakness. It dereferences the result of proximo() directly, and the iterator's contract allows a null pointer past the end. If temProximo() and proximo() ever disagreed, the test program would probably crash and take the remaining tests with it. I check the row first, record the position and the iterator's quantidade(), and leave the loop. Leaving matters because a null result past the end does not move the cursor, so continuing could loop forever.

Next come the tests that expect an exception. EXPECT_THROW compares the type only, so an ElementoTabelaInvalidoException with a blank message passes, even though this family of validators exists to hand the user a message. The same holds for the ERepositorioError raised when the facade is built without its registries. I add a small template, exigirErro, that runs an action, requires the given exception type, requires a message that is not blank, and returns the message to the caller.

When the action raises something else, exigirErro reports the action's name and the other exception's what(). When nothing is raised, it says so. I pass the name as an argument because a failure recorded inside a shared function carries that function's line number, not the caller's. The alternative is to repeat a try block with its catch clauses in each test, as the tampered-table test does now, but that would need several copies that could drift apart.

For the refused UF "sp", the present line passes with any message, a blank one included. The new line passes only when the message has visible text, and otherwise it names the verificarUF call in the failure. I do not compare the exact wording for the validators or for the registry bundle. I have not confirmed those texts, and guessing them would tie the tests to something I still have to check. The lookup of "sp" must still be refused with the same type, so the case-sensitivity check keeps its force.

The tampered-table test has the setup problem. It opens Bancos.txt, alters the byte at index 5 and writes the content back, but it ignores the results of seek and write. If write returned -1, the table would still match its checksum, recuperarTabela would succeed, and the test would fail with "expected EInOutBasesError". That blames the checksum check for a disk problem. With the new lines the same situation stops at the write, showing -1 beside the expected size together with the file's errorString().

I also require more than five bytes before bytes[5] is touched, since indexing past the end of a QByteArray is not valid. A flush check follows the write, because QFile buffers its output and a write can appear complete before the data reaches the file. These steps are ASSERTs, not EXPECTs, because nothing after them means anything if the file was not altered. The alteration itself stays the same: 'A' becomes 'B', and any other byte becomes 'A'.

The checksum message is still compared with its full expected text, including the native path. I keep the QString comparison, so the check is as strict as before, and add both texts as UTF-8 to the failure. GoogleTest probably prints a QString as a list of character objects, which is hard to read for a Portuguese sentence with a path in it.

One flow difference follows. The old catch clause accepted only EInOutBasesError, and any other exception ended the test immediately. Now the other exception is recorded as a failure and the remaining checks still run, so the reader also learns whether Bancos reads as empty afterwards and whether UFs still loads. The message comparison then fails too, because exigirErro returns an empty text, and I accept that extra failure since the first one gives the cause.

The change is confined to tests, so what has to hold is that they still pass against the present program and fail more usefully when it breaks. The one new demand on the program is the visible message text, and I expect it to hold because these exception classes can only be constructed with a message. A quick manual check is to add an impossible code to one exigidos list and confirm that the failure shows both lists. The helpers need the string and exception headers, which I include directly.

@@ -19,9 +19,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Runs the action, which must raise Erro with a message that is not blank, and returns the message.
+// A failure names the action and, when another exception came instead, gives what that one says.
+template <class Erro, class Acao> QString exigirErro(const char* nome, Acao&& acao) {
+    try {
+        acao();
+    } catch (const Erro& e) {
+        EXPECT_FALSE(e.mensagem().trimmed().isEmpty()) << nome << ": the exception has no message";
+        return e.mensagem();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << nome << ": raised another exception: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << nome << ": raised no exception";
+    return QString();
+}
+
+// The codes as one line of a failure message, each in brackets so that stray blanks show.
+std::string entreColchetes(const QStringList& codigos) {
+    return QStringLiteral("[%1]").arg(codigos.join(QStringLiteral("] ["))).toStdString();
+}
 
 class FachadaComTabelas : public PastaDeTrabalho {
 protected:
@@ -30,7 +53,13 @@
     static QStringList codigos(const std::shared_ptr<IIteratorTabela>& it) {
         QStringList lista;
         while (it->temProximo()) {
-            lista << it->proximo()->codigo();
+            const auto elemento = it->proximo();
+            if (!elemento) {
+                // The cursor may not have moved, so going on could loop forever.
+                ADD_FAILURE() << "no row at position " << lista.size() << " of " << it->quantidade();
+                break;
+            }
+            lista << elemento->codigo();
         }
         return lista;
     }
@@ -70,7 +99,9 @@
 
 // Null arguments with empty registries are refused when the facade is built.
 TEST(FachadaZORB, IsNotBuiltWithoutEveryRegistry) {
-    EXPECT_THROW(FachadaZORB(nullptr, CadastrosDeclaracao(), nullptr), ERepositorioError);
+    exigirErro<ERepositorioError>("FachadaZORB without registries", [] {
+        FachadaZORB(nullptr, CadastrosDeclaracao(), nullptr);
+    });
 }
 
 TEST_F(FachadaComTabelas, ShippedTablesLoadAndHoldTheCodesTheRulesName) {
@@ -106,12 +137,24 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tabela);
         std::shared_ptr<IIteratorTabela> it;
-        ASSERT_NO_THROW(it = f->recuperarTabela(c.codigo));
+        try {
+            it = f->recuperarTabela(c.codigo);
+        } catch (const std::exception& e) {
+            // The tables after this one are still checked, so one run reports them too.
+            ADD_FAILURE() << "the table did not load: " << e.what();
+            continue;
+        }
         EXPECT_GT(it->quantidade(), 0);
         const QStringList lidos = codigos(it);
+        QStringList faltantes;
         for (const QString& codigo : c.exigidos) {
-            EXPECT_TRUE(lidos.contains(codigo)) << codigo.toStdString();
+            if (!lidos.contains(codigo)) {
+                faltantes << codigo;
+            }
         }
+        // Both lists are given: a code with other padding or a stray blank shows at once.
+        EXPECT_TRUE(faltantes.isEmpty())
+            << "missing " << entreColchetes(faltantes) << "; read " << entreColchetes(lidos);
     }
     EXPECT_EQ(f->recuperarTabela(TabelaCodigo::UFs)->quantidade(), 27);
 }
@@ -120,9 +163,13 @@
     const auto f = FabricaZORB::obterFachada();
     EXPECT_NO_THROW(Validador::verificarUF(QStringLiteral("SP")));
     // The lookup is case-sensitive: "SP" passes and "sp" is refused.
-    EXPECT_THROW(Validador::verificarUF(QStringLiteral("sp")), ElementoTabelaInvalidoException);
+    exigirErro<ElementoTabelaInvalidoException>("verificarUF of \"sp\"", [] {
+        Validador::verificarUF(QStringLiteral("sp"));
+    });
     EXPECT_NO_THROW(Validador::verificarNaturezaOcupacao(QStringLiteral("81")));
-    EXPECT_THROW(Validador::verificarNaturezaOcupacao(QStringLiteral("")), ElementoTabelaInvalidoException);
+    exigirErro<ElementoTabelaInvalidoException>("verificarNaturezaOcupacao of an empty code", [] {
+        Validador::verificarNaturezaOcupacao(QStringLiteral(""));
+    });
     EXPECT_NO_THROW(Validador::verificarCondicaoExploracao(QStringLiteral("1")));
     EXPECT_NO_THROW(Validador::verificarTipoAtividadeRural(QStringLiteral("99")));
 }
@@ -130,25 +177,30 @@
 TEST_F(FachadaComTabelas, ATamperedTableFailsOnceThenIsEmpty) {
     const QString arquivoBancos = caminho(QStringLiteral("TabelasBase/Bancos.txt"));
     QFile arquivo(arquivoBancos);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite)) << arquivo.errorString().toStdString();
     QByteArray bytes = arquivo.readAll();
+    ASSERT_GT(bytes.size(), 5) << "the table file is too short to alter: "
+                               << arquivo.errorString().toStdString();
     // The byte at index 5 becomes 'B' if it was 'A' and 'A' otherwise, so it always changes while
     // the length stays the same.
     bytes[5] = bytes[5] == 'A' ? 'B' : 'A';
-    arquivo.seek(0);
-    arquivo.write(bytes);
+    // A file left unaltered would look like a checksum that is not verified, so the test stops here
+    // when the new bytes do not reach it.
+    ASSERT_TRUE(arquivo.seek(0)) << arquivo.errorString().toStdString();
+    ASSERT_EQ(arquivo.write(bytes), bytes.size()) << arquivo.errorString().toStdString();
+    ASSERT_TRUE(arquivo.flush()) << arquivo.errorString().toStdString();
     arquivo.close();
 
     // The facade is obtained only after the file was changed, so its first read of Bancos meets
     // the altered bytes.
     const auto f = FabricaZORB::obterFachada();
-    try {
+    const QString mensagem = exigirErro<EInOutBasesError>("recuperarTabela of the altered Bancos", [&f] {
         f->recuperarTabela(TabelaCodigo::Bancos);
-        FAIL() << "expected EInOutBasesError";
-    } catch (const EInOutBasesError& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Erro de checksum ao ler o arquivo %1")
-                                    .arg(QDir::toNativeSeparators(arquivoBancos)));
-    }
+    });
+    const QString esperada = QStringLiteral("Erro de checksum ao ler o arquivo %1")
+                                 .arg(QDir::toNativeSeparators(arquivoBancos));
+    EXPECT_EQ(mensagem, esperada) << "message:  " << mensagem.toStdString()
+                                  << "\nexpected: " << esperada.toStdString();
     // After the failed load, Bancos reads as an empty table instead of failing again.
     EXPECT_EQ(f->recuperarTabela(TabelaCodigo::Bancos)->quantidade(), 0);
     // The other tables are unaffected.
